The pagination fuzz target promises more than it checks. When an input runs out before a last page, the target simply stops with the listing still open, so it never shows that a server which keeps naming new continuations gets cut off. A last page that is accepted adds no name to the compact list, so the names of a one-page listing are never compared. The final page bound also tolerates one page more than the cap. Please make each input follow its listing to a real end, record the last page's name too, and hold the page count to the cap.

The target reads pages from the input while at least two bytes are left, and the loop has no other condition. When the bytes run out after a page with a non-empty continuation, the loop ends while `pages.Done()` is false and `pages.Next()` still holds that continuation. The code then goes straight to the checks on `pageCount` and `names`. The opening comment says that the listing ends whatever the server gives, but for such an input the only thing that ends is the data.

Take the three bytes 0x01, 0x01 and 'a'. The present loop makes one page of 8 keys with the continuation "a", records the name "a8" with size 7, finds no bytes left and leaves. Nothing asks what would happen if the server went on. To reach the page cap, the fuzzer has to build a long run of distinct, well-formed continuations by itself, and shorter inputs say nothing about the cap.

The second gap is in the order of the loop's tail. The branch for an empty `next` checks `Done()` and the refusal of a further `Add`, then breaks, and the code that fills `names`, `added` and `sizes` comes after it. With the two bytes 0x02 and 0x00, the listing is one last page of 16 keys. Today `added` stays empty, so the size comparison is zero against zero and there is no entry to compare. The third weakness is the bound after the loop, which aborts only when `pageCount` exceeds `kMaxPages + 1`, so one page over the cap would pass there.

I let the loop run until a `break` and choose the source of each page at its top. While the input has two bytes or more, the page is decoded exactly as now. After that, a page repeats the last `keys` value and carries a continuation made from `pageCount`. The alternative is a second loop after the first one, but it would need its own copy of the expected result and of the state checks, and the two copies could drift apart. With one loop, the generated pages pass through the same model as the decoded ones.

The generated continuation has to be new, otherwise the page would be refused as a repeat and the cap would not be tested. An input can contain the text "page 1" itself, so I extend the string with '+' until `seen` does not contain it. That inner loop ends because `seen` is finite. Carrying `keys` over is deliberate: a large count drives the listing towards the cap on names, and a small one drives it towards the cap on pages. `keys` therefore moves out of the loop body and starts at 0, which also covers an empty input.

The outer loop still terminates for a correct `Pagination`, because its `Add` is documented to fail once the pages or names pass the caps. If it failed to do so, the comparison with the model should abort the run, so a defect should show up as a crash and not as a hang. I take it that this comparison, which sits between the decoding and the tail, breaks out on a refusal; that is worth confirming before relying on it.

For the three-byte example, the second page now has 8 keys and the continuation "page 1", the third has "page 2", and so on until a page is refused. For the two-byte example, the name "16" with size 15 is recorded before the last-page branch, so the closing loop compares one entry. Recorded names are never empty, because the key count is always appended, so the list meets no new kind of name.

The bound becomes `pageCount > kMaxPages`, since a listing that continues at the cap should be refused there. A continuation length larger than the remaining input is still clamped, and if no bytes remain the page still counts as the last one. The input comment mentions only length 0 today, so I state the clamping there together with the behaviour after the input runs out. Existing inputs decode to the same pages as before, so a saved corpus keeps its meaning.

@@ -1,7 +1,7 @@
 // The state that follows a paged object listing: whatever continuations a
 // server gives, the listing ends, a continuation given twice is caught the
 // first time it comes back, the caps hold, and the compact name list gives
-// back every name as it was added.
+// back every name as it was added, the last page's included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +19,11 @@
 
 }  // namespace
 
-// The input is a run of pages: one byte of name count, one byte of
-// continuation length, then the continuation (length 0: the last page).
+// The input is a run of pages: one byte of name count (in eights), one byte of
+// continuation length, then the continuation, cut short where the input ends
+// (empty: the last page). An input that runs out with the listing still open
+// is followed by a server that never finishes: each further page repeats the
+// last name count and gives a new continuation, until one is refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   nimbrel::objstore::Pagination pages({.maxPages = kMaxPages, .maxKeys = kMaxKeys});
@@ -29,13 +32,22 @@
   std::vector<std::int64_t> sizes;
   std::set<std::string> seen;
   std::size_t pageCount = 0, keyCount = 0;
-  while (in.size() >= 2) {
-    std::size_t keys = static_cast<unsigned char>(in[0]) * 8u;
-    std::size_t len = static_cast<unsigned char>(in[1]);
-    in.remove_prefix(2);
-    if (len > in.size()) len = in.size();
-    std::string next(in.substr(0, len));
-    in.remove_prefix(len);
+  std::size_t keys = 0;  // kept across pages: the endless server repeats it
+  for (;;) {
+    std::string next;
+    if (in.size() >= 2) {
+      keys = static_cast<unsigned char>(in[0]) * 8u;
+      std::size_t len = static_cast<unsigned char>(in[1]);
+      in.remove_prefix(2);
+      if (len > in.size()) len = in.size();
+      next = in.substr(0, len);
+      in.remove_prefix(len);
+    } else {
+      // The endless server: a continuation the input did not give already, so
+      // that only the caps can stop the listing.
+      next = "page " + std::to_string(pageCount);
+      while (seen.contains(next)) next += '+';
+    }
 
     // The model: what must happen to this page.
     ++pageCount;
@@ -49,18 +61,20 @@
       break;
     }
     if (pages.Pages() != pageCount || pages.Keys() != keyCount) std::abort();
+    // Recorded before the last page leaves the loop: its name counts too.
+    std::string name = next + std::to_string(keys);
+    names.Add(name, static_cast<std::int64_t>(keys) - 1);
+    added.push_back(std::move(name));
+    sizes.push_back(static_cast<std::int64_t>(keys) - 1);
     if (next.empty()) {
       if (!pages.Done() || !pages.Next().empty()) std::abort();
       if (pages.Add(0, "more")) std::abort();  // nothing follows the last page
       break;
     }
     if (pages.Done() || pages.Next() != next) std::abort();
-    std::string name = next + std::to_string(keys);
-    names.Add(name, static_cast<std::int64_t>(keys) - 1);
-    added.push_back(std::move(name));
-    sizes.push_back(static_cast<std::int64_t>(keys) - 1);
   }
-  if (pageCount > kMaxPages + 1) std::abort();
+  // The listing has ended, by its last page or by a refusal, within the cap.
+  if (pageCount > kMaxPages) std::abort();
   if (names.Size() != added.size()) std::abort();
   for (std::size_t i = 0; i < added.size(); ++i) {
     if (names.Key(i) != added[i] || names.Bytes(i) != sizes[i]) std::abort();
